The test that fills the text pool with 8-character lines beside an open file block takes a one-character string for a moment with each line, yet that string never affects the result. The count of 4,044 would be the same without it. We want the limit also pinned for path lengths where the short string's room decides whether the last line can be stored, so that a mistake there gets noticed.

The present loop puts 4044 lines of 8 characters into `lines` and builds `moment`, a one-character string, after each one. A line costs 10 bytes and `moment` costs 4. The pool holds 41006 bytes and the block for a 13-character path takes 558, so 40448 are left. After 4044 lines 8 bytes are free, which is what the test expects. `moment` therefore fits every time, and the 4,045th line fails on its own 10 bytes. Without `moment`, the checks would give the same answers, so the test does not cover the short string's need for room.

The cause is the path length, not the arithmetic. At 13 characters the remainder is too comfortable for the short string to matter. With a 19-character path the block costs 564 and leaves 40442 bytes. 4043 lines leave 12 free, and the next line fits but leaves only 2, too few for `moment`. With 21 characters, 40440 bytes are left, exactly enough for 4044 bare lines, yet only 4043 can be stored together with their short string. A 17-character path is the opposite boundary: 4044 lines leave exactly 4 bytes, and the last `moment` just fits.

I keep the 13-character case and all its checks, because it pins the ordinary situation where the line itself is refused. The boundary cases go into a test of their own with three rows, each giving the path length, the number of lines stored and the bytes left. Changing the path in the existing test would only trade one situation for another.

Both tests need the same storing step, so I put it in a small helper, `storeLine`. The order matters here. The present loop places the line in the vector before `moment` is made, so if `moment` raised 14 the vector would already count a line whose storing had failed. The helper holds the line in a local `Text`, makes `moment` while the line is live, and only then moves the line into the vector. The peak demand on the pool is still 14 bytes, and `lines.size()` now counts only completed lines. When `moment` is refused, the local line is destroyed and gives its 10 bytes back, so the 19-character row ends with 12 bytes free, not 2.

Each row should check three things: that error 14 is raised, how many lines were stored, and how much room is free afterwards. The free room also shows that the failed attempt leaked nothing. I bound the loop at 4045 attempts, which is one more than any row can complete, so a pool that wrongly stopped refusing would fail the check instead of looping forever. Moving a `Text` carries its charge along, so the helper's final move costs no extra room, and growth of the vector is not charged to the pool.

@@ -16,6 +16,14 @@
 namespace {
 
 int raised(const std::function<void()>& action) { return fakes::errorRaisedBy(action); }
+
+// Stores a line of 8 characters, which takes a one-character string for a moment beside it.
+// The line counts as stored only when both had room.
+void storeLine(TextPool& pool, std::vector<Text>& lines) {
+  Text line(pool, "12345678");
+  const Text moment(pool, "x");
+  lines.push_back(std::move(line));
+}
 
 TEST(TextPool, TheCostOfAString) {
   const std::vector<std::pair<size_t, int>> rows{
@@ -112,14 +120,35 @@
   TextPool pool;
   const PoolCharge block(pool, fileBlockCost(512, 13));
   std::vector<Text> lines;
-  for (int i = 0; i < 4044; ++i) {
-    lines.emplace_back(pool, "12345678");
-    const Text moment(pool, "x");
-  }
+  for (int i = 0; i < 4044; ++i) storeLine(pool, lines);
   EXPECT_EQ(pool.free(), 8);
   EXPECT_EQ(raised([&] { lines.emplace_back(pool, "12345678"); }), 14);
   EXPECT_EQ(lines.size(), 4044u);
 }
 
+TEST(TextPool, TheLastLineNeedsRoomForItsOneCharacterStringToo) {
+  struct Row {
+    int pathLength;
+    size_t stored;
+    int left;
+  };
+  const std::vector<Row> rows{
+      {17, 4044, 4},   // the last line leaves just the 4 bytes of the short string
+      {19, 4043, 12},  // one more line would fit, but leave only 2
+      {21, 4043, 10},  // one more line would fit exactly, and leave none
+  };
+  for (const Row& row : rows) {
+    TextPool pool;
+    const PoolCharge block(pool, fileBlockCost(512, row.pathLength));
+    std::vector<Text> lines;
+    const auto storeTooMany = [&] {
+      for (int i = 0; i < 4045; ++i) storeLine(pool, lines);
+    };
+    EXPECT_EQ(raised(storeTooMany), 14) << row.pathLength;
+    EXPECT_EQ(lines.size(), row.stored) << row.pathLength;
+    EXPECT_EQ(pool.free(), row.left) << row.pathLength;
+  }
+}
+
 }  // namespace
 }  // namespace orlimba
